A picture load fails for good when a gateway answers 502 or 504, although such failures often pass at once, and the image stays without its picture. In those two cases, request the picture one more time before reporting failure, even if the outcome then arrives later. The load must stay cancellable under its id throughout.

Load makes one GET and hands whatever comes back to Finish. A 502 or 504 is therefore treated like a 404, although it says only that a gateway got no usable answer in time from the server behind it. Asking again often works, while a missing picture stays missing. HttpResult carries the status, so the callback can tell these cases apart.

The repeat belongs in the callback that Load passes to the client, because only there are the address, the options and the load id all at hand. Doing it in Finish would need an attempt count among its parameters, and that means changing the class declaration. I wrap the call to Finish in an HttpCallback named finish. The first request's callback either passes its result to finish or starts a second GET with finish itself as the callback. The second result is never examined for another repeat, so there are at most two requests. I leave 503 out: that server may be overloaded and may state a waiting time, which HttpResult does not carry.

The second request has its own HttpRequestId, so it must replace the first one in live_ under the same load id. Cancel and the destructor then call off the request that is really under way, and the load still counts as pending between the two. The client never calls back from inside Get, so storing the id after Get returns is as safe here as it is for the first request. The time limit applies to each request, so a caller may wait for up to two of them. The HTTP service probably logs both failures.

With a 502 followed by a 200 carrying a valid picture, the present code reports false after one GET; the new code makes two GETs and reports true. A 404 still leads to one GET and false. Tests should pin down both cases, two 502 answers giving a single false, and a cancel after the first 502 that reaches the second request.

@@ -1,6 +1,7 @@
 /*
  * Downloads a picture, decodes it and puts it on an interface image. Load starts the GET and keeps
- * its request id in live_ under the load's own id; the client's callback leads to Finish, which
+ * its request id in live_ under the load's own id. When a gateway fails (502 or 504) the GET is
+ * made once more for the same load. The callback of the load's last request leads to Finish, which
  * removes the entry, tries to show the picture and reports the outcome. Cancel and the destructor
  * use live_ to call off requests under way.
  */
@@ -34,10 +35,20 @@
   options.maxBodyBytes = kPictureBodyCap;
   // The client calls back on the main thread and never after Cancel, which the destructor makes
   // for every load still under way, so `this` outlives every callback.
-  live_[id] = http_.Get(url, options,
-                        [this, id, url, target, onDone = std::move(onDone)](HttpResult result) {
-                          Finish(id, url, target, std::move(result), onDone);
-                        });
+  HttpCallback finish = [this, id, url, target, onDone = std::move(onDone)](HttpResult result) {
+    Finish(id, url, target, std::move(result), onDone);
+  };
+  live_[id] = http_.Get(
+      url, options, [this, id, url, options, finish = std::move(finish)](HttpResult result) {
+        // 502 and 504 come from a gateway and often pass at once. 503 is not repeated: the server
+        // may ask for a wait, which HttpResult does not carry.
+        if (result.status == 502 || result.status == 504) {
+          // Still the same load: its entry now names the second request, so cancelling reaches it.
+          live_[id] = http_.Get(url, options, finish);
+          return;
+        }
+        finish(std::move(result));
+      });
   return id;
 }
 
